SecureStore::seal and SecureStore::open hold the store's mutex for the whole call, so threads that handle different values wait for each other's encryption, decryption and Base64 work, although only the key list needs guarding. open also copies the decrypted value more often than it has to, and it asks the key stores for keys even when the text is too damaged to open. Shorten the time the lock is held and drop the needless work in open. Results and the stored form must stay the same. The one visible difference is that a malformed text no longer triggers a key load.

In both functions a lock_guard on mutex_ is taken at the top of the try block and lives until the function returns. It therefore covers load_keys_locked, which has to be serialised, but also the random nonce, the XChaCha20-Poly1305 call and the Base64 conversion, which work on local buffers. Two threads that open two unrelated values run one after the other for no reason. I have no measurements, and the cost per value is modest, so the aim is simply to stop paying for work that serves nothing.

What makes a shorter lock safe is how keys_ changes. load_keys_locked fills it once, because loaded_ is set before any store is asked and a later call returns at once. The only other push_back is in seal, and it runs only while keys_ is empty. So once a thread has held the mutex, run the load and seen a non-empty keys_, nobody modifies that vector again while the SecureStore lives. References to its elements stay valid, and concurrent reads without the lock are not a data race. Since the rest of the code now depends on this rule, I want it written down in load_keys_locked.

Two alternatives come to mind. Copying the key out under the lock would also work, but it costs an allocation per call and leaves another copy of the key that has to be wiped. A shared_mutex would let readers overlap, but the member is declared as a std::mutex in the header, and the crypto would still sit inside a lock it does not need. A std::unique_lock that is released explicitly after the emptiness check is the smallest step. It also leaves the key-making block in seal as it is, fully under the mutex, so two threads still cannot each make a fresh key.

In open the order matters too. Today the keys are loaded first and the text is decoded afterwards, so a text that can never open may still cause the first trip to the key stores. Take "sodium:AAAA": the part after the mark decodes to 3 bytes, while the nonce and tag alone take 24 + 16 = 40 bytes. The present code locks, loads the keys if that has not happened yet, and then returns nullopt. With decoding first it returns nullopt without touching the mutex or any store. The price is that a valid text is now decoded even when no key exists, which is a small cost on a path that fails anyway.

The other waste in open is copying. The plaintext goes into a vector<unsigned char>, is copied into a temporary std::string, and is then passed to utf8::repair, which returns yet another string. Decrypting straight into a std::string of the right length removes the first copy. If utf8::is_valid accepts the result, repair has nothing to replace, so that string can be returned as it stands. Only invalid text still needs repair, at the price of one additional scan.

For a sealed "tok" the decoded buffer is 43 bytes and the plaintext buffer is 3 bytes. Both versions return "tok", but the new one moves the buffer that the decryption wrote to. For a sealed value that contains a lone 0xFF byte, is_valid is false and repair puts U+FFFD in its place, exactly as now. A sealed empty value decodes to exactly 40 bytes, passes the size check and still gives an empty string.

I keep a plaintext buffer separate from the sealed bytes instead of decrypting in place. The loop tries every key in turn, and a failed attempt must not disturb the ciphertext that the next key needs. A failed attempt may leave anything in plain, which does no harm, because the buffer is only read after a call that returns 0 and keeps its full size until then.

Tests should pin down that a malformed "sodium:" text gives nullopt without calling load on a counting KeyStore, and that a valid text opened afterwards on the same SecureStore still loads the key and opens. A round trip with an invalid UTF-8 byte should still come back repaired. A test in which several threads seal and open through one store, starting without a key, is worth having under a thread sanitizer, because it exercises the rule about keys_ directly.

@@ -63,6 +63,8 @@
 }
 
 void SecureStore::load_keys_locked() const {
+  // keys_ is filled here once, and seal() adds a key only while there is none. So after this
+  // call, a keys_ seen non-empty under mutex_ never changes again and may be read without it.
   if (loaded_) return;
   loaded_ = true;
   if (sodium_init() < 0) return;
@@ -83,7 +85,7 @@
   // The system's protection needs no key of ours; when it fails nothing is stored.
   if (sealer_) return value.empty() ? std::nullopt : sealer_->seal(value);
   try {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     load_keys_locked();
     if (keys_.empty() && may_make_key && sodium_init() >= 0) {
       std::vector<unsigned char> fresh(KEY_BYTES);
@@ -101,6 +103,8 @@
       }
     }
     if (keys_.empty()) return std::nullopt;
+    // The keys are settled: other threads need not wait for the encryption.
+    lock.unlock();
     const std::vector<unsigned char>& k = keys_.front();
     std::vector<unsigned char> sealed(NONCE_BYTES + value.size() + TAG_BYTES);
     randombytes_buf(sealed.data(), NONCE_BYTES);
@@ -123,23 +127,30 @@
   if (sealer_ && stored.rfind(sealer_->mark(), 0) == 0) return sealer_->open(stored);
   if (!starts_with(stored, SEALED_MARK)) return std::nullopt;  // the Windows form, or plain
   try {
-    const std::lock_guard lock(mutex_);
-    load_keys_locked();
-    if (keys_.empty()) return std::nullopt;
+    // Decoded before the keys are asked for: a damaged text costs no lock and no key store.
     // White space in the value is skipped; any other stray character or bad padding fails.
     const auto decoded =
         base64::decode(std::string_view(stored).substr(std::strlen(SEALED_MARK)), " \t\r\n");
     if (!decoded || decoded->size() < NONCE_BYTES + TAG_BYTES) return std::nullopt;
+    std::unique_lock lock(mutex_);
+    load_keys_locked();
+    if (keys_.empty()) return std::nullopt;
+    // The keys are settled: other threads need not wait for the decryption.
+    lock.unlock();
     const std::vector<unsigned char>& sealed = *decoded;
     const std::size_t len = sealed.size();
-    std::vector<unsigned char> plain(len - NONCE_BYTES - TAG_BYTES);
+    // Decrypted straight into the string that is handed back.
+    std::string plain(len - NONCE_BYTES - TAG_BYTES, '\0');
     for (const auto& k : keys_) {
       unsigned long long plen = 0;
       if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-              plain.data(), &plen, nullptr, sealed.data() + NONCE_BYTES, len - NONCE_BYTES,
+              reinterpret_cast<unsigned char*>(plain.data()), &plen, nullptr,
+              sealed.data() + NONCE_BYTES, len - NONCE_BYTES,
               reinterpret_cast<const unsigned char*>(AD), std::strlen(AD), sealed.data(),
               k.data()) == 0) {
-        return utf8::repair(std::string(reinterpret_cast<const char*>(plain.data()), plen));
+        plain.resize(plen);
+        if (utf8::is_valid(plain)) return plain;  // nothing to repair, so no copy
+        return utf8::repair(plain);
       }
     }
     return std::nullopt;
